The interrupted-run test proves that a zvr run ended by SIGINT, SIGTERM or SIGHUP leaves no hidden file behind, but it starts from a folder that holds nothing of the user's. A cleanup that swept away too much, such as dot-files whose names merely resemble the temporaries, would still pass. Extend the test so that files which were in the folder before the run, hidden and visible, at the top and in a subfolder, must still be there with the same contents after each interruption. The existing checks for leftovers must stay as strict as they are.

The cleanup after a signal has two ways to go wrong. It can delete too little, so that a partial file stays behind, or too much, so that a file belonging to the user disappears. The present test covers the first way only. After each interruption it compares hiddenFiles(directory) with an empty vector and checks that run.mp4, reports.jsonl and end.png do not exist. Both checks ask for absence, so deleting more can never make them fail.

The second kind of error is the more expensive one, because a leftover temporary is a nuisance while a lost file is lost work. It is also an easy mistake to make in a signal path: a cleanup that matches names by a short prefix, or that empties a folder, looks correct when the folder contains only its own output. The test should therefore put something in the folder that zvr has no reason to touch, and look at it again afterwards.

The empty vector is what stands in the way. If I simply put a file named .run.notes in the scratch folder today, hiddenFiles returns a vector with that one name, the comparison with the empty vector fails, and the test blames zvr for a file that it was right to leave alone. So the expected value has to become the exact list of hidden files that were laid out beforehand. An exact list keeps the present strictness: one extra name is a leftover, and one missing name is a file that was wrongly removed.

I prefer a fixed table of names and contents over a snapshot of hiddenFiles taken before each start. A snapshot would be shorter, but it would accept whatever lies in the folder at that moment. If one attempt left a temporary behind, the next attempt would record it as expected and pass. With a fixed table, the leftover is still wrong in the following attempts and in the last check after the pause.

Filtering the known files out of the result of hiddenFiles is another option, and I reject it as well. The comparison with the empty vector could then stay, but it would no longer notice a hidden file that had vanished, and the helper would have to know about the test's data. Leaving hiddenFiles as a plain description of the folder and changing only the expected side is easier to read.

The choice of names decides how much the test can catch. Names far from zvr's own would only reveal a cleanup that empties the folder. I therefore take .reports.jsonl, .run.mp4 and .run.notes, which share their beginning with the temporaries but stop short of the .writing- part. That part matters, because the wait for the half-way point looks for the prefixes .run.writing- and .reports.jsonl.writing-. A file matching one of them could end the wait too early, and zvr could fairly regard it as its own.

The subfolder earlier holds a hidden .run.mp4 and two visible files, reports.jsonl and run.mp4, with the same names as the requested outputs. They stand for results that a user has moved aside, and they would reveal a cleanup that searches by file name below the working folder. A visible run.txt at the top completes the set. I do not put an old run.mp4 at the top itself, because the test requires that this path does not exist after the signal. What zvr does with an output that already exists is a separate question, which this test does not settle.

I also keep the table out of pictures. The test removes that folder at the end of each attempt, so a file placed there would be deleted by the test itself. Besides, whether zvr accepts a frames folder that already has contents is probably decided elsewhere, and this test should not come to depend on it.

With several hidden files in the folder, order starts to matter. The standard leaves the visiting order of recursive_directory_iterator unspecified, which is harmless while the expected vector is empty but would make a comparison of four names depend on the file system. Sorting inside hiddenFiles, and sorting the expected names in the same way, makes the comparison stable. This needs the algorithm header. A caller that only looks for a name in the result is not affected by the order.

The rule for what counts as hidden is now needed twice, once for the entries on disk and once for the names in the table. I move it into a small predicate on the path's own file name, so that the two sides cannot drift apart. It gives the same answer as the present test of name[0]: earlier/.run.mp4 is hidden, and earlier/run.mp4 is not.

Presence alone is not enough, since a file could be truncated or overwritten and keep its name. Each file therefore gets its own non-empty text, which is compared after the run through readAll from ZvrFixture. That function returns an empty string when the file cannot be opened, so a deleted visible file fails the same comparison and needs no separate existence check. The files are written again before every start, so damage done in one attempt does not show up as a failure of the next one.

Take a faulty cleanup that deletes every top-level name beginning with .run. as an example. Under the present lines the folder has no such file except the temporary, hiddenFiles gives an empty vector, and the test passes. Under the new lines the expected vector is .reports.jsonl, .run.mp4, .run.notes, earlier/.run.mp4, while the folder yields only .reports.jsonl and earlier/.run.mp4, so the comparison fails. The contents check then names the two missing files. A cleanup that removes exactly its own temporaries yields all four names and passes.

The last check, half a second after the final attempt, has to use the same expected list, because the files from the table are still there at that point. Its purpose does not change: a helper process that is still running would add a fifth name and fail it. The descriptions at the head of the file and above the fixture class speak only of files that must go, so they need to state the other half as well. Nothing in zvr should have to change, since a program that removes only its own temporaries already meets these expectations.

@@ -3,8 +3,9 @@
  * ends by that same signal. The fixture writes a shell script named ffmpeg into a bin folder that
  * goes first on PATH. It then spawns zvr through /bin/sh, with the output sent to out.txt and
  * err.txt. The test polls hiddenFiles until every expected temporary prefix appears, then sends
- * the signal and reaps the process. Finally it checks that no dot-file and none of the final
- * output names remain.
+ * the signal and reaps the process. Finally it checks that none of the final output names remain
+ * and that the only dot-files left are the bystanders: files laid into the folder before each run,
+ * which zvr must leave as they were.
  */
 #include "tests/tools/zvr/ZvrFixture.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,23 +28,61 @@
 
 namespace fs = std::filesystem;
 
+// A file that lies in the scratch folder before zvr starts and is none of its business.
+struct Bystander {
+    const char* name; // relative to the scratch folder
+    const char* text; // never empty, so that a missing file does not read as an untouched one
+};
+
+// The names resemble those of the outputs and of their temporaries, to catch a cleanup that goes by
+// too loose a pattern. None starts with .run.writing- or .reports.jsonl.writing-, which are zvr's
+// own, and none lies in pictures, which the test itself removes.
+const Bystander bystanders[] = {
+    {".reports.jsonl", "hidden, named like the reports\n"},
+    {".run.mp4", "hidden, named like the movie\n"},
+    {".run.notes", "hidden, starts like the movie's temporary\n"},
+    {"earlier/.run.mp4", "hidden in a subfolder\n"},
+    {"earlier/reports.jsonl", "reports of an earlier run\n"},
+    {"earlier/run.mp4", "movie of an earlier run\n"},
+    {"run.txt", "visible, next to the outputs\n"},
+};
+
+// Whether the entry's own name starts with a dot, whatever folder it is in.
+bool isHidden(const fs::path& path)
+{
+    return path.filename().string()[0] == '.';
+}
+
 // Walks the folder recursively and returns each entry whose own name starts with a dot, as a path
 // relative to the folder. A file in a subfolder therefore comes back as e.g. pictures/.x and is
-// caught too.
+// caught too. The names are sorted, because the iterator visits them in no particular order.
 std::vector<std::string> hiddenFiles(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.')
+        if (isHidden(entry.path()))
             names.push_back(entry.path().lexically_relative(folder).string());
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What hiddenFiles returns for a folder in which only the bystanders are left.
+std::vector<std::string> hiddenBystanders()
+{
+    std::vector<std::string> names;
+    for (const Bystander& bystander : bystanders) {
+        if (isHidden(bystander.name))
+            names.push_back(bystander.name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 } // namespace
 
-// zvr run stopped by a signal half-way: its unfinished files must go with it.
+// zvr run stopped by a signal half-way: its unfinished files must go with it,
+// and the files that were there before must stay.
 class ZvrInterruptedRun : public ZvrFixture {
 protected:
     // Starts zvr in the scratch folder with a stand-in ffmpeg first on PATH.
@@ -68,6 +108,22 @@
         // ASSERT_GT rejects.
         EXPECT_EQ(::posix_spawn(&started, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
         return started;
+    }
+
+    // Writes every bystander afresh, so that each attempt starts with all of them intact.
+    void placeBystanders()
+    {
+        for (const Bystander& bystander : bystanders) {
+            fs::create_directories((directory / bystander.name).parent_path());
+            write(bystander.name, bystander.text);
+        }
+    }
+
+    // Checks the contents, hidden or not; a deleted file reads as empty and fails as well.
+    void expectBystandersUntouched()
+    {
+        for (const Bystander& bystander : bystanders)
+            EXPECT_EQ(readAll(directory / bystander.name), bystander.text) << bystander.name;
     }
 
     // Waits (a few seconds at most) until the run has all of `names` under
@@ -107,6 +163,7 @@
     for (const auto& r : runs) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(r.arguments) + ", " + ::strsignal(signal));
+            placeBystanders();
             // The very large iteration count keeps the run from finishing before the signal
             // arrives.
             const pid_t zvr = start(std::string("run --grid 6 6 --iterations 100000000 ") + r.arguments);
@@ -121,7 +178,9 @@
             // The status must report death by the sent signal, not an ordinary exit with a code.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                 << "the exit status says how it ended: " << status << " " << readAll(directory / "err.txt");
-            EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>{});
+            // One name more is a temporary left behind, one name less a file wrongly deleted.
+            EXPECT_EQ(hiddenFiles(directory), hiddenBystanders());
+            expectBystandersUntouched();
             for (const char* unfinished : {"run.mp4", "reports.jsonl", "end.png"})
                 EXPECT_FALSE(fs::exists(directory / unfinished)) << unfinished;
             // Removing pictures lets each attempt start without the previous attempt's frames.
@@ -130,5 +189,5 @@
     }
     // Nor does one appear later: a helper left running (ffmpeg) would write one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>{});
+    EXPECT_EQ(hiddenFiles(directory), hiddenBystanders());
 }
